When the sign-up flow misbehaves, two of its tests can block for good in a dialog's modal loop instead of failing. This happens if the filled form is refused, or if the form comes up after the user has declined the terms. In both cases the test should close the form and report a failure that says what went wrong, so a regression does not stall the test run.

SignupFlow is synchronous: it waits inside each dialog's modal loop, and these tests get out of that loop only because a timer callback acts on the dialog from within it. That works while the flow behaves as expected. When it does not, a dialog can stay open with no code left to close it. SignupFlow then never returns, and the expectations after the call, which should report the regression, are never reached.

In the flow test, the callback fills the form with "alopes", calls OnOK and returns true regardless of the outcome. By its contract, OnOK leaves an incomplete form open, and returning true tells WhenModal that the window is dealt with, so its timer stops. Suppose a new required field is added that FillForm does not fill. OnOK refuses the form, result() is not QDialog::Accepted, and the modal loop runs on with nobody to end it. With the check on result() after OnOK, the same input records "The filled form was refused" and calls reject(), so SignupFlow can go on. When the form is accepted, result() is QDialog::Accepted and the new branch is skipped.

The disagreement test has the same hole from the other side. Its callback deals only with TermsDialog and returns true once the terms are accepted. If SignupFlow ignored the choice and opened a SignupDialog, nothing would touch that form. The test needs a second watcher that notices the form, sets formShown and rejects it, followed by EXPECT_FALSE(formShown) once the flow returns. When the flow respects the choice, the watcher finds no form, formShown stays false, and the checks for one text and no sessions still apply. I also assert that Agreed() is false before accepting the terms. The test depends on that default, yet today only a comment states it, and a changed default would otherwise look like a fault in the flow.

The obvious tool for the second watcher is another WhenModal, but it does not fit a dialog that is expected not to appear. Its timer belongs to qApp and keeps running until its callback returns true or 20 seconds pass, so it could outlive this test, reject a form that a later test opens, and write to a dead local variable. A QTimer on the test's own stack, declared after formShown, is destroyed before that variable. I stop it as soon as SignupFlow returns, and its 20 ms interval matches the one WhenModal uses. GuiTestSupport.h already brings in QTimer and QApplication, so no include is needed.

I keep a plain rejection in both places instead of a general time limit around SignupFlow. A limit would need a guessed duration and could only say that something took too long, whereas these checks name the dialog that went wrong. After a rejected form the flow probably ends without sending anything, so the later expectations may fail as well, which is fine because the first failure already gives the cause.

@@ -122,6 +122,12 @@
             if (form == nullptr) return false;
             FillForm(form, "alopes");
             form->OnOK();
+            // A refused form stays open with nobody left to close it, and the flow would wait in
+            // its modal loop for good. Closing it here lets the test fail instead.
+            if (form->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "The filled form was refused";
+                form->reject();
+            }
             return true;
         });
         SignupFlow(nullptr);
@@ -145,10 +151,26 @@
     WhenModal<QDialog>([](QDialog* w) {
         auto* terms = dynamic_cast<TermsDialog*>(w);
         if (terms == nullptr) return false;
-        terms->accept();  // "I do NOT agree" is still chosen
+        EXPECT_FALSE(terms->Agreed());  // "I do NOT agree" is still chosen
+        terms->accept();
         return true;
     });
+    // The form must not follow the terms. If it appears all the same, it is closed here, because
+    // the flow would otherwise wait in its modal loop for good. The timer is the test's own and
+    // not one of WhenModal's: such a timer would still be waiting for a form when the test ends,
+    // and would then act on the form of a later test.
+    bool formShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&formShown] {
+        auto* form = dynamic_cast<SignupDialog*>(QApplication::activeModalWidget());
+        if (form == nullptr) return;
+        formShown = true;
+        form->reject();
+    });
+    watch.start(20);
     SignupFlow(nullptr);
+    watch.stop();
+    EXPECT_FALSE(formShown) << "The form was shown although the terms were declined";
     EXPECT_EQ(1u, f.ui.TakeTexts().size());  // only the opening note
     EXPECT_TRUE(f.service.Sessions().empty());
 }
